When the hand-written save produces different rows from the store, the benchmark stops with only "other rows by hand". That does not say where to look among the compared tables. The message should also name each compared table that differs and give its row counts, so that a mismatch can be traced without querying both files manually. A comparison query that itself fails should not be reported as differing rows.

SameRows already works out what a maintainer needs when the two writers disagree, and then throws it away. For each table it computes how many of a's rows are absent from b and whether the row counts match, but it returns a bare false at the first table where either test fails. main turns that false into Stop("other rows by hand"). Whoever changes the schema or the hand-written writer therefore learns that something differs, but not which table, and has to repeat the EXCEPT queries by hand.

I keep the name and the bool result and add a std::string& parameter that receives one line per differing table. Returning the text instead would make a function called SameRows give something non-empty when the rows are not the same, which reads backwards. Printing inside the function would split the failure message between two places, whereas main can simply append the text to what it already passes to Stop. I also let the loop go on after the first difference. A wrong row number in one table probably shows up in the tables that refer to it as well, so the full set of names is a better clue than whichever name comes first in the map.

Suppose cls_List has 300 rows in both files and one of them differs. At present, differing is 1, same is true, the function returns false and the output is just "other rows by hand". With the change, that line is followed by "cls_List: 1 of 300 rows absent from the other file's 300". If b instead holds all 300 rows plus an extra one, EXCEPT finds 0, and the line reads "cls_List: 0 of 300 rows absent from the other file's 301". The second number is what explains the failure there, so both counts belong in the text.

The row counts now come from two separate queries, and that makes one detail important. Today the result of sqlite3_step is ignored, and a failed count comparison reads as 0, which happens to mean "not the same". With two separate counts, two failed steps would both read as 0 and look equal, so a broken comparison could pass. I therefore run every query through one lambda that passes the step's result to Check, and a failure stops the run with "compare". The lambda also lets me drop the join with (SELECT 1), which contributes a single row and so never alters the count.

The criterion for equality stays as it is: no row of a absent from b, and equal totals. mdl_Extension and kmaC_MCWrapper are still skipped. When the rows match, the text stays empty and main carries on to MakeModel(many) as before. A check of this should pin down three cases: identical files give true and no text, one changed value gives the 1-of-n line for its table, and differences in two tables give two lines.

@@ -608,28 +608,38 @@
 
 // ---- the rows --------------------------------------------------------------------------------
 
-bool SameRows(Layout const& layout, std::string const& a, std::string const& b) {
+bool SameRows(Layout const& layout, std::string const& a, std::string const& b,
+              std::string& differences) {
     // Attaches b to a's connection. For each table but the two skipped, it counts a's rows that
-    // are absent from b with EXCEPT, then compares the row counts. Example: 3 rows on each side,
-    // one of them differing, gives differing 1 and false.
+    // are absent from b with EXCEPT, then compares the row counts. Each table that differs adds a
+    // line break and a line to differences. Example: 3 rows on each side of cls_List, one of them
+    // differing, adds "cls_List: 1 of 3 rows absent from the other file's 3" and gives false.
     Database const first(a, SQLITE_OPEN_READONLY);
     first.Run("ATTACH '" + b + "' AS other");
+    // A failed step must not pass for a count of 0, which could make two tables look the same.
+    auto const count = [&first](std::string const& source) {
+        sqlite3_stmt* rows = first.Prepare("SELECT count(*) FROM " + source);
+        Check(sqlite3_step(rows), "compare");
+        int const counted = sqlite3_column_int(rows, 0);
+        sqlite3_finalize(rows);
+        return counted;
+    };
+    bool same = true;
     for (auto const& [table, columns] : layout.columns) {
         if (table == "mdl_Extension" || table == "kmaC_MCWrapper") continue;
-        std::string const name = "\"" + table + "\"";
-        sqlite3_stmt* rows = first.Prepare("SELECT count(*) FROM (SELECT * FROM main." + name +
-                                           " EXCEPT SELECT * FROM other." + name + "), (SELECT 1)");
-        sqlite3_step(rows);
-        int const differing = sqlite3_column_int(rows, 0);
-        sqlite3_finalize(rows);
-        rows = first.Prepare("SELECT (SELECT count(*) FROM main." + name +
-                             ")=(SELECT count(*) FROM other." + name + ")");
-        sqlite3_step(rows);
-        bool const same = sqlite3_column_int(rows, 0) != 0;
-        sqlite3_finalize(rows);
-        if (differing != 0 || !same) return false;
-    }
-    return true;
+        std::string const mine = "main.\"" + table + "\"";
+        std::string const theirs = "other.\"" + table + "\"";
+        int const absent =
+            count("(SELECT * FROM " + mine + " EXCEPT SELECT * FROM " + theirs + ")");
+        int const mineCount = count(mine);
+        int const theirCount = count(theirs);
+        if (absent == 0 && mineCount == theirCount) continue;
+        same = false;
+        differences += "\n" + table + ": " + std::to_string(absent) + " of " +
+                       std::to_string(mineCount) + " rows absent from the other file's " +
+                       std::to_string(theirCount);
+    }
+    return same;
 }
 
 }  // namespace
@@ -658,7 +668,9 @@
     // writes the same rows as the store before any timing.
     Layout const layout(file("few.nga"));
     SaveByHand(*few, layout, file("few_by_hand.nga"));
-    if (!SameRows(layout, file("few.nga"), file("few_by_hand.nga"))) Stop("other rows by hand");
+    std::string differences;
+    if (!SameRows(layout, file("few.nga"), file("few_by_hand.nga"), differences))
+        Stop("other rows by hand" + differences);
 
     auto const model = MakeModel(many);
     ratio::Table table(rounds);
